The Garrow tests repeat the same facts in many places. The two install folders, the folder question, the refusal sentence and the agents' registry key are spelled out again wherever they are needed, and each fixture test scripts its own Yes before a run. A changed folder or wording therefore means hunting through several tests, and one missed copy can leave a check looking in the wrong place. Please have these facts stated once and make the tests shorter to read, with every existing check kept and expecting exactly what it expects now.

The tests here are sound, but they carry their knowledge of the install in copies. The folder of the installed libraries, C:\WINNT\system32, is written in the install test, the help-file test, the test that installs twice, the end-of-input test and the table of missing pieces. C:\WINNT for the support files is repeated in the first two of those. Each copy is wrapped in the same combination of host and, usually, fs::exists.

That matters most for the negative checks. An EXPECT_FALSE on fs::exists passes when the file is absent, but it also passes when the path is simply wrong. If the install folder ever changes and the Dunmore.dll path in the end-of-input test is overlooked, that one check stays green and checks nothing. The positive checks fail loudly in the same situation, so both kinds should take the path from the same place.

I therefore want one helper, installedPath, that takes the machine and a file name and answers the host path where an install puts that file. It compares the name with the entries of kLibraries. A match goes to system32 and anything else goes to C:\WINNT, which is the split that the comment on kSupport already describes.

An alternative is two constants for the folders, joined to the name at each call. That removes the literals but still makes every test choose the right folder, and a wrong choice in a negative check is exactly the silent mistake I want to avoid. Another alternative is a helper that answers only whether the file exists. The test that installs twice opens the copied file and reads it, so it needs the path itself, and a path serves both uses.

Two inputs show that the results stay the same. For Iskel.exe the help-file test now calls host with C:\WINNT\Iskel.exe. The helper finds no such name among the libraries and passes host the same string. For Brevik.dll the test that installs twice now opens the host path of C:\WINNT\system32\Brevik.dll, and the helper builds that path too, since the install test already expects every entry of kLibraries in system32.

The helper has one weak point: a misspelt library name falls through to C:\WINNT. The comparison is also case-sensitive, so brevik.dll would not match Brevik.dll. I accept this, because most checks pass names straight from kLibraries or kSupport, and the few literal names are easy to compare with those lists. Throwing on an unknown name would add code for a mistake that no present call makes.

The folder question is the next repeated text. The install test searches for it in the program's output, and the test with the refused folders holds it in a local string. A single kPrompt can serve both. It can stay a const char*, because the expected output starts with kPrompt plus a std::string, and every later concatenation then has a std::string on its left.

The expected output in the refused-folders test also contains the sentence about a path not being a folder of this machine three times, each time with the drive spliced in. I prefer a local lambda, notAFolder, that takes the path and captures drive. For C:\nowhere it gives the quoted path, then " is not a folder of this machine (its C: drive is ", then the drive, a closing parenthesis and a newline, which is the text written by hand today. It stays local because this is the test that spells out the refusals.

The messages for C:\partial and D:\agents each occur once and have their own wording, so they remain literal. The host path ending in /c/agents is built twice, once as input and once inside the expected refusal. Naming it hostFolder makes it plain that the refusal quotes exactly what was typed. The sequence of five refusals and a final bare prompt has to stay exact, since that equality is what the test pins down.

In the install test, the registry key of an agent is put together in three forms: inside the loop, for trapmib and for atmmib. A small agentKey function covers all three. For trapmib it returns SOFTWARE\Microsoft\trapmib\currentversion, as the literal does now. The value checked for lecmib is deliberately left alone, because it is spelled with a capital C in Currentversion and is compared byte for byte. Building it with agentKey would make that check fail.

The same test lists the five agent names twice in the same order, first as the expected value names and then in the agents table. I can move the table above the first check and collect the names from it, which gives atmmib, sonetmib, lecmib, trapmib and ifstackmib as before. The names check should still run before the loop, because the ASSERT_TRUE on PathName ends the test early, and a failure there must not hide a wrong list of agents. The comparison remains a full vector equality, so an extra or misplaced value still fails.

In the fixture, each use of run is preceded by boxes_.answer(IDYES), including both runs in the test that installs twice. No fixture test answers anything else, so run can queue the Yes itself. ScriptedMessageBoxes answers from a queue, and queuing one answer per run keeps the count the same: the double install still supplies two. The cases that need IDNO create their own ScriptedMessageBoxes and call garrow::run directly, so they are unaffected.

The fixture also has shownTexts, which copies the text of every box into a vector although the help-file test takes only the last element. That test then reaches for boxes_.shown().back() twice more to read the caption and the flags. A lastBox accessor that returns a reference to the last ShownBox covers all three, as well as the flags check after the refused folders. Like the present calls to back, it requires that at least one box has been shown, so it adds no new precondition.

No new test is needed, because the behaviour under test does not move and the existing cases exercise each helper. The install test pins installedPath for both lists through positive checks, which is what makes the negative checks on Dunmore.dll trustworthy. It also pins agentKey through the values it reads. The standard headers already included are enough, since the helper needs only a range-based for loop and string comparison. What I have to watch is that every literal I fold away equals the string built in its place.

@@ -25,6 +25,21 @@
 // These go into C:\WINNT rather than system32, and the help-file test relies on them being copied
 // in this order: Fenwick.exe exists and Iskel.exe does not.
 constexpr const char* kSupport[] = {"Fenwick.exe", "crv_snmp.hlp", "Iskel.exe"};
+
+// The question for the source folder, asked again after each refused answer.
+constexpr const char* kPrompt = "Enter the Path from where the subagents should be installed : ";
+
+// The host path where an install puts the file: system32 for a library, C:\WINNT for any other.
+fs::path installedPath(const tt::Machine& m, const std::string& file) {
+  for (const char* library : kLibraries)
+    if (file == library) return m.host("C:\\WINNT\\system32\\" + file);
+  return m.host("C:\\WINNT\\" + file);
+}
+
+// The key holding an agent's own values; kAgents only points at it.
+std::string agentKey(const std::string& agent) {
+  return "SOFTWARE\\Microsoft\\" + agent + "\\currentversion";
+}
 
 // A source folder on the machine's C: drive holding the given files.
 void makeSource(const tt::Machine& m, const std::string& folder, bool withHelp = true) {
@@ -53,25 +68,26 @@
   // The final OK box answers IDOK, which is 1, so a successful run and a declined one share this
   // exit code.
   EXPECT_EQ(run.code, 1) << run.output;
-  EXPECT_NE(run.output.find("Enter the Path from where the subagents should be installed : "), std::string::npos);
+  EXPECT_NE(run.output.find(kPrompt), std::string::npos);
   EXPECT_NE(run.output.find("CORVEN SNMP Installation successful"), std::string::npos) << run.output;
 
-  for (const char* f : kLibraries) EXPECT_TRUE(fs::exists(machine.host(std::string("C:\\WINNT\\system32\\") + f))) << f;
-  for (const char* f : kSupport) EXPECT_TRUE(fs::exists(machine.host(std::string("C:\\WINNT\\") + f))) << f;
-
-  // Exactly these five names, in this order, with no other values.
-  EXPECT_EQ(tt::valueNames(kAgents),
-            (std::vector<std::string>{"atmmib", "sonetmib", "lecmib", "trapmib", "ifstackmib"}));
+  for (const char* f : kLibraries) EXPECT_TRUE(fs::exists(installedPath(machine, f))) << f;
+  for (const char* f : kSupport) EXPECT_TRUE(fs::exists(installedPath(machine, f))) << f;
+
+  struct Agent {
+    const char* name;
+    const char* file;
+  } agents[] = {{"atmmib", "Dunmore"}, {"sonetmib", "Brevik"}, {"lecmib", "Calder"},
+                {"trapmib", "Tarrant"}, {"ifstackmib", "Halvern"}};
+  // Exactly the names of these five agents, in this order, with no other values.
+  std::vector<std::string> names;
+  for (const auto& a : agents) names.push_back(a.name);
+  EXPECT_EQ(tt::valueNames(kAgents), names);
   // The value points at "Currentversion" while the keys read below are "currentversion"; Windows
   // registry key names are not case-sensitive.
   EXPECT_EQ(tt::raw(kAgents, "lecmib")->data, withNul("SOFTWARE\\Microsoft\\lecmib\\Currentversion"));
-  struct Agent {
-    const char* key;
-    const char* file;
-  } agents[] = {{"atmmib", "Dunmore"}, {"sonetmib", "Brevik"}, {"lecmib", "Calder"},
-                {"trapmib", "Tarrant"}, {"ifstackmib", "Halvern"}};
   for (const auto& a : agents) {
-    const std::string key = std::string("SOFTWARE\\Microsoft\\") + a.key + "\\currentversion";
+    const std::string key = agentKey(a.name);
     auto path = tt::raw(key, "PathName");
     ASSERT_TRUE(path) << key;
     EXPECT_EQ(path->type, REG_EXPAND_SZ);
@@ -81,7 +97,7 @@
     EXPECT_EQ(tt::raw(key, "startup")->data, withNul("enable"));
     EXPECT_EQ(tt::dword(key, "loglevel"), 1u);
   }
-  const std::string trap = "SOFTWARE\\Microsoft\\trapmib\\currentversion";
+  const std::string trap = agentKey("trapmib");
   // trapmib holds the three values every agent gets, then five trap switches in this order.
   EXPECT_EQ(tt::valueNames(trap),
             (std::vector<std::string>{"PathName", "startup", "loglevel", "lec-connectsuccesstrap",
@@ -89,7 +105,7 @@
                                       "atmlinkdowntrap"}));
   EXPECT_EQ(tt::raw(trap, "atmlinkdowntrap")->data, withNul("disable"));
   // Any other agent, such as atmmib, holds only PathName, startup and loglevel.
-  EXPECT_EQ(tt::valueNames("SOFTWARE\\Microsoft\\atmmib\\currentversion").size(), 3u);
+  EXPECT_EQ(tt::valueNames(agentKey("atmmib")).size(), 3u);
 }
 
 // Runs garrow::run in-process on a scripted console and message boxes, instead of starting the
@@ -97,7 +113,9 @@
 class Garrow : public ::testing::Test {
  protected:
   void SetUp() override { machine_.import(tt::seed("two.reg")); }
+  // Answers Yes to the Yes/No question and gives the input to the folder prompt.
   int run(const std::string& input) {
+    boxes_.answer(IDYES);
     tt::Console console(input);
     const int code = garrow::run(console.in(), console.out());
     // Output is read only after run returns, so it holds every prompt and refusal of the whole
@@ -105,11 +123,7 @@
     output_ = console.output();
     return code;
   }
-  std::vector<std::string> shownTexts() const {
-    std::vector<std::string> texts;
-    for (const auto& b : boxes_.shown()) texts.push_back(b.text);
-    return texts;
-  }
+  const win32::ShownBox& lastBox() const { return boxes_.shown().back(); }
   tt::Machine machine_;
   win32::ScriptedMessageBoxes boxes_;
   std::string output_;
@@ -119,55 +133,52 @@
   makeSource(machine_, "C:\\agents");
   machine_.writeFile("C:\\partial\\Dunmore.dll", "x");
   machine_.writeFile("C:\\file", "x");
-  boxes_.answer(IDYES);
+  const std::string hostFolder = machine_.root().string() + "/c/agents";
   // Five refused folders, then a good one: a folder that does not exist, one holding only
   // Dunmore.dll, a host path, a path on drive D:, and a plain file; finally C:\agents.
-  EXPECT_EQ(run("C:\\nowhere\nC:\\partial\n" + machine_.root().string() + "/c/agents\nD:\\agents\nC:\\file\nC:\\agents\n"),
-            IDOK);
-  // Each refused answer is followed by why, then the prompt again.
-  const std::string prompt = "Enter the Path from where the subagents should be installed : ";
+  EXPECT_EQ(run("C:\\nowhere\nC:\\partial\n" + hostFolder + "\nD:\\agents\nC:\\file\nC:\\agents\n"), IDOK);
   // The host folder that stands for the machine's C: drive, quoted in the "not a folder" messages.
   const std::string drive = (machine_.root() / "c").string();
-  // The output ends with a bare prompt because the accepted folder gets no message.
+  const auto notAFolder = [&drive](const std::string& path) {
+    return "\"" + path + "\" is not a folder of this machine (its C: drive is " + drive + ")\n";
+  };
+  // Each refused answer is followed by why, then the prompt again. The output ends with a bare
+  // prompt because the accepted folder gets no message.
   EXPECT_EQ(output_,
-            prompt + "\"C:\\nowhere\" is not a folder of this machine (its C: drive is " + drive + ")\n" +
-            prompt + "\"C:\\partial\" lacks Brevik.dll, Halvern.dll, Calder.dll, Tarrant.dll, Fenwick.exe, "
-                     "crv_snmp.hlp, Iskel.exe\n" +
-            prompt + "\"" + machine_.root().string() + "/c/agents\" is not a folder of this machine (its C: drive is " +
-            drive + ")\n" +
-            prompt + "\"D:\\agents\" is not a path of this machine: give a folder of its C: drive, such as C:\\agents\n" +
-            prompt + "\"C:\\file\" is not a folder of this machine (its C: drive is " + drive + ")\n" + prompt);
-  EXPECT_EQ(boxes_.shown().back().flags, MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
+            kPrompt + notAFolder("C:\\nowhere") +
+            kPrompt + "\"C:\\partial\" lacks Brevik.dll, Halvern.dll, Calder.dll, Tarrant.dll, Fenwick.exe, "
+                      "crv_snmp.hlp, Iskel.exe\n" +
+            kPrompt + notAFolder(hostFolder) +
+            kPrompt + "\"D:\\agents\" is not a path of this machine: give a folder of its C: drive, such as C:\\agents\n" +
+            kPrompt + notAFolder("C:\\file") + kPrompt);
+  EXPECT_EQ(lastBox().flags, MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
 }
 
 TEST_F(Garrow, AFolderWithoutTheHelpFileStopsAfterFenwick) {
   makeSource(machine_, "C:\\agents", /*withHelp=*/false);
-  boxes_.answer(IDYES);
   // Copying stops at the first missing file and the run exits with -1; the libraries and
   // Fenwick.exe are already copied, but nothing is registered, so copying comes before any
   // registry write.
   EXPECT_EQ(run("C:\\agents\n"), -1);
-  EXPECT_EQ(shownTexts().back(), "Cannot Copy files ");
-  EXPECT_EQ(boxes_.shown().back().caption, "CORVEN SNMP INSTALLATION");
-  EXPECT_EQ(boxes_.shown().back().flags, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
-  for (const char* f : kLibraries) EXPECT_TRUE(fs::exists(machine_.host(std::string("C:\\WINNT\\system32\\") + f)));
-  EXPECT_TRUE(fs::exists(machine_.host("C:\\WINNT\\Fenwick.exe")));
-  EXPECT_FALSE(fs::exists(machine_.host("C:\\WINNT\\Iskel.exe")));
+  EXPECT_EQ(lastBox().text, "Cannot Copy files ");
+  EXPECT_EQ(lastBox().caption, "CORVEN SNMP INSTALLATION");
+  EXPECT_EQ(lastBox().flags, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+  for (const char* f : kLibraries) EXPECT_TRUE(fs::exists(installedPath(machine_, f))) << f;
+  EXPECT_TRUE(fs::exists(installedPath(machine_, "Fenwick.exe")));
+  EXPECT_FALSE(fs::exists(installedPath(machine_, "Iskel.exe")));
   EXPECT_TRUE(tt::valueNames(kAgents).empty());
   EXPECT_FALSE(tt::keyExists("SOFTWARE\\Microsoft\\atmmib"));
 }
 
 TEST_F(Garrow, RunningTwiceOverwritesFilesAndValues) {
   makeSource(machine_, "C:\\agents");
-  boxes_.answer(IDYES);
   ASSERT_EQ(run("C:\\agents\n"), IDOK);
   machine_.writeFile("C:\\agents\\Brevik.dll", "newer");
-  boxes_.answer(IDYES);
   // The second install over the first must neither fail nor add duplicates: there are still five
   // agent values.
   ASSERT_EQ(run("C:\\agents\n"), IDOK);
   EXPECT_EQ(tt::valueNames(kAgents).size(), 5u);
-  std::ifstream copied(machine_.host("C:\\WINNT\\system32\\Brevik.dll"));
+  std::ifstream copied(installedPath(machine_, "Brevik.dll"));
   std::string content;
   // Only the first line is read, which is all the file "newer" holds.
   std::getline(copied, content);
@@ -175,11 +186,10 @@
 }
 
 TEST_F(Garrow, EndOfInputBeforeAFolderStopsWithoutCopying) {
-  boxes_.answer(IDYES);
   // After one refused folder the input ends, so there is no folder to use; the run gives -1 before
   // copying anything.
   EXPECT_EQ(run("C:\\nowhere\n"), -1);
-  EXPECT_FALSE(fs::exists(machine_.host("C:\\WINNT\\system32\\Dunmore.dll")));
+  EXPECT_FALSE(fs::exists(installedPath(machine_, "Dunmore.dll")));
   EXPECT_TRUE(tt::valueNames(kAgents).empty());
 }
 
@@ -214,7 +224,7 @@
     // Every one of these stops comes before the folder prompt, so nothing is written to the
     // console.
     EXPECT_EQ(console.output(), "") << c.why;  // never asked for the folder
-    EXPECT_FALSE(fs::exists(machine.host("C:\\WINNT\\system32\\Dunmore.dll"))) << c.why;
+    EXPECT_FALSE(fs::exists(installedPath(machine, "Dunmore.dll"))) << c.why;
   }
 }
 
